The HTML Help tests cover only part of what the stand-in for "hhctrl.ocx" promises. Nothing checks a help file name with a window after ">", or that a record keeps the caller, the data and the window that was answered. The limit on the call log, clearing the log, repeated loads and taking the module away while it is loaded are also untested. A regression in any of these would go unnoticed, although tests of help callers rely on this log. Please extend the tests to cover these behaviours, and keep every existing check.

The first test makes four calls through `HtmlHelpA` and then reads the log. Its assertion on `log.size()` expects 4, and the checks after it look at files, commands, tables and the null answer of `log[2]`. None of them reads `caller` or `data`, or a non-null `answer`. If the stand-in stored a null caller for every call, or left `answer` null for a call that did return a window, the test would still pass.

The header `htmlhelp.h` promises more than that. A file name may carry a topic after "::" or a window after ">", and the file part decides. The log holds the latest `kHtmlHelpLogLimit` calls, which is 1000. The module can be taken away and put back, and `winmodule.h` adds that loads made before stay valid. I want each of these promises to have a check that fails when it is broken, and I expect only what the two headers state.

For the ">" form I add two calls at the end of the existing sequence, so the records at indexes 0 to 3 keep their positions. The first passes the existing help file followed by ">main" and expects `shown`, because the layer has one hidden help window and it is already open. The second passes "missing.chm>main" in the same folder and expects null. The pair matters: the first call fails if the whole string is treated as a path, and the second fails if anything containing ">" is accepted.

Both new calls need a caller that is not null, otherwise a check on `caller` proves little. I use `shown` itself, since it is a valid window at that point and saves creating another one. The log then has 6 records. The comment that speaks of two calls returning null has to change as well, because three of the six now do. For the call on the existing file, `log[4]` must hold the name with ">main" still attached, `shown` as the caller and `shown` as the answer. `log[5]` must hold the missing name and a null answer. I also check that `log[1].data` is the address of `kTable` as it was passed, separately from the copied table.

The log limit gets a test of its own, because a thousand calls would bury the small sequence that the first test reads by index. The calls use numbered file names in a fresh temporary folder, and none of those files exists, so every call should answer null and no help window is opened. I number the file names and not the `data` argument because the record already keeps the file text, and that avoids passing made-up values where a pointer could be expected.

With 1003 calls the names run from "0.chm" to "1002.chm". The log must then hold 1000 records, the first for "3.chm" and the last for "1002.chm". A log that stopped recording when full would also have 1000 records, but it would end at "999.chm", so checking the size alone is not enough. I derive both numbers from `kHtmlHelpLogLimit`, so the test still fits if the limit changes. After that, clearing the log must leave it empty.

The order of the last steps in that test is deliberate. `GetHtmlHelpLog` returns a vector by value, so I take the copy and free the module before asserting on the size. An `ASSERT_EQ` that fails ends the test at once, and a module left loaded would make the next test fail at its first expectation, that nothing has loaded "hhctrl.ocx". One real failure would then look like two.

In the loading test I add a second `LoadLibraryA`, which must give the same handle. After one `FreeLibrary` the module must still be found by `GetModuleHandleA`, since each load needs its own free. The existing free then becomes the last one, and the existing expectation of a null handle after it gains meaning: it now follows two loads and two frees. With the single load at present, a stand-in that kept only a loaded flag would pass; with the second load it fails, because the first free would already clear the flag.

While one load is still held, I take the module away and expect `GetProcAddress` to find "HtmlHelpA" on the old handle, then I put the module back. I do not check what a further `LoadLibraryA` or `GetModuleHandleA` gives in that state, because the documentation is less definite about a module that is both loaded and missing. The flag has to be reset before the test ends, since it outlives a single load. Finally, I include `<string>` and `<vector>` directly, as the new test calls `std::to_string` and the table check names `std::vector`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/winmodule.h"
 #include "tests/support/tempfolder.h"
@@ -40,10 +42,14 @@
               shown);
     EXPECT_EQ(htmlHelp(nullptr, (folder / "missing.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(htmlHelp(nullptr, nullptr, HH_TP_HELP_CONTEXTMENU, 0), nullptr);
+    // The part after ">" names a window of the viewer, and again only the file part has to exist.
+    // The open help window stands in as the caller, so that the records have one to keep.
+    EXPECT_EQ(htmlHelp(shown, (help + ">main").c_str(), HH_DISPLAY_TOPIC, 0), shown);
+    EXPECT_EQ(htmlHelp(shown, (folder / "missing.chm>main").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
 
     auto log = headless::GetHtmlHelpLog();
-    // The two calls that returned null are recorded as well.
-    ASSERT_EQ(log.size(), 4u);
+    // The three calls that returned null are recorded as well.
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].file, help);
     EXPECT_EQ(log[0].command, HH_DISPLAY_TOPIC);
     EXPECT_EQ(log[1].file, help + "::/cshelp.txt");
@@ -51,10 +57,45 @@
     EXPECT_EQ(log[2].answer, nullptr);
     EXPECT_EQ(log[3].command, HH_TP_HELP_CONTEXTMENU);
     EXPECT_TRUE(log[3].table.empty());
+    // Each record also keeps who called, the data as passed and the window answered.
+    EXPECT_EQ(log[0].caller, nullptr);
+    EXPECT_EQ(log[0].answer, shown);
+    EXPECT_EQ(log[1].data, reinterpret_cast<DWORD_PTR>(kTable));
+    EXPECT_EQ(log[1].answer, shown);
+    EXPECT_EQ(log[4].file, help + ">main");
+    EXPECT_EQ(log[4].caller, shown);
+    EXPECT_EQ(log[4].answer, shown);
+    EXPECT_EQ(log[5].file, (folder / "missing.chm>main").string());
+    EXPECT_EQ(log[5].answer, nullptr);
 
     // The help window is destroyed while its module is still loaded.
     DestroyWindow(shown);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A full log drops its oldest calls, not the new ones.
+TEST(HtmlHelp, KeepsTheLatestCallsUpToTheLimitUntilCleared) {
+    HMODULE module = LoadLibraryA("hhctrl.ocx");
+    ASSERT_NE(module, nullptr);
+    auto htmlHelp = reinterpret_cast<HTMLHELPPROCA>(GetProcAddress(module, "HtmlHelpA"));
+    ASSERT_NE(htmlHelp, nullptr);
+    headless::ClearHtmlHelpLog();
+
+    // None of these files exists, so no window is opened; the numbers tell the calls apart.
+    CTempFolder temp("vorlix-htmlhelp");
+    constexpr size_t kCalls = headless::kHtmlHelpLogLimit + 3;
+    for (size_t i = 0; i < kCalls; ++i) {
+        std::string file = temp.File(std::to_string(i) + ".chm");
+        EXPECT_EQ(htmlHelp(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    }
+    auto log = headless::GetHtmlHelpLog();
+    // The log is a copy, so the module is freed before an assertion can end the test.
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(log.size(), headless::kHtmlHelpLogLimit);
+    EXPECT_EQ(log.front().file, temp.File(std::to_string(kCalls - headless::kHtmlHelpLogLimit) + ".chm"));
+    EXPECT_EQ(log.back().file, temp.File(std::to_string(kCalls - 1) + ".chm"));
+    headless::ClearHtmlHelpLog();
+    EXPECT_TRUE(headless::GetHtmlHelpLog().empty());
 }
 
 // Callers load the module on first use and may find it missing: a test can take it away.
@@ -72,6 +113,14 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), module);
     EXPECT_NE(GetProcAddress(module, "HtmlHelpA"), nullptr);
+    // A second load gives the same module and needs a free of its own.
+    EXPECT_EQ(LoadLibraryA("hhctrl.ocx"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), module);
+    // Taking the module away leaves the load that is still held valid.
+    headless::SetHtmlHelpMissing(true);
+    EXPECT_NE(GetProcAddress(module, "HtmlHelpA"), nullptr);
+    headless::SetHtmlHelpMissing(false);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), nullptr);
 }
